The start-up benchmark starts all programs in turn within each round so that a busy spell falls on each alike, but then divides one overall median by another, so the ratio can mix times from different rounds. The programs also always start in the same order, and the first, cold round counts like the rest. Please compare each manager start with the minimal program's start in the same round, show the median and range of those ratios, and judge the 16-device goal by them, saying how many rounds met it. Vary who starts first, and precede the counted rounds with an uncounted warm-up, mentioned in the output.

The benchmark starts three programs in turn within each round: the minimal wxGTK frame, the manager with 1 device and the manager with 16 devices. The opening comment gives the reason, which is that a busy spell of the machine should then fall on each of them alike. That is a paired design, and a paired design only pays off when the evaluation keeps the pairs together.

The evaluation does not keep them together. `reference` is the median of the minimal program's times over all rounds, and each printed ratio is the median of a contender's own times divided by that one number. The two medians can come from different rounds, so a busy spell that slowed both programs in one round can still shift the quotient.

Three rounds show this. Suppose the minimal program takes 100, 200 and 110 ms, and the manager with 16 devices takes 240, 460 and 280 ms, the second round being the busy one. The present code divides 280 by 110 and gets 2.55, so the goal of 2.5 reads NOT MET. Within the rounds the ratios are 2.40, 2.30 and 2.55, and their median is 2.40, which meets the goal. In the busy round the manager did relatively well, and the present figure hides that.

The error can go the other way too. With 100, 120 and 200 ms against 260, 280 and 520 ms, the present code divides 280 by 120 and reports 2.33, so the goal counts as met. The ratios by round are 2.60, 2.33 and 2.60, so their median is 2.60 and the goal is missed. The present calculation is therefore not simply strict or lenient; it answers a slightly different question from the one the rounds were set up for.

The data needed for the better figure already exists. Each contender's `times` gets one value per round, so the same index in two contenders means the same round. I only have to rely on that order, which makes it worth stating next to the member. A new `roundRatios` divides index by index. Sorting must not disturb the stored order, so the function that summarises values takes its vector by value, as `median` does now.

Once the ratios are a series of their own, they deserve the same summary as the times: a median with the lowest and highest value. Today `median` sorts a copy, and the printing then searches the original vector twice more for its extremes. I replace this with one small `Figures` struct and a `figures` function that sorts once and serves both series. The shared benchmark helper `PrintFigures` is no substitute, because it prints times in milliseconds against a goal in milliseconds and has no place for ratios.

I keep the rule for picking the median, the element at half the size after sorting. For an even number of rounds this is the upper of the two middle values. Averaging them would be a separate decision, and it would also shift the millisecond figures, which nothing here calls into question. The medians of the times are therefore calculated as before from the counted rounds.

The order within a round is the second weak point. The minimal program always starts first and the manager with 16 devices always last, so if the load tends to rise or fall during a round, the same program always gains or loses by it. Pairing by round cannot remove that bias, because it lies inside the pair. Beginning each round one contender further on spreads the positions. With 11 counted rounds, each manager entry goes first four times and the minimal program three times, which is as even as 11 rounds among three programs allow. A random order would do as well on average, but it would make two runs harder to compare.

The third point is the first round. It probably reads the binaries and their libraries from disk, while the later ones find them in the file cache. The minimal program starts first there, so it likely also pays for the wxGTK libraries that the manager then finds already loaded, which makes the manager look better in that round. A median over 11 rounds absorbs one such value, but a short run with a small `--runs` does not, and the newly printed range would show it in every case. I therefore run round 0 without recording its times and count rounds 1 to `runs`. The number asked for still means counted rounds, at the price of three more starts per invocation.

A window that does not open in the warm-up must still end the benchmark. The check for a negative time comes before the time is recorded, so the message and the exit status of 1 hold for round 0 as for any other. Apart from the starting order, only the recording depends on the round number. The round is an `int`, because it is compared with `runs`, and I convert it before adding the unsigned position, so that the index arithmetic stays in one type.

In the output, each contender's line keeps its text up to the ratio and gains the range in brackets. The minimal program's own line will read 1.00 with a range from 1.00 to 1.00, which is trivially true and not worth a special case. The ratio may no longer equal the quotient of the two medians printed beside it. To keep that from looking like a mistake, a line under the heading says how the ratios are formed, and the heading itself mentions the warm-up round.

The goal for 16 devices is then judged by the median ratio, still with a strict less-than against `kGoalRatio16`, and the line adds in how many rounds the ratio was under it. In the first example it reads 2.40 x, under in 2 of 3 rounds. Because of the way the median is picked, the goal is met exactly when more than half of the rounds are under it, for odd and even counts alike, so the verdict and the count cannot contradict each other. The goal for 1 device is an absolute time, so it keeps using the median of the milliseconds.

A test of this should avoid real timings, since they vary from machine to machine. The arithmetic is what can be pinned down: the two sets of three rounds above should give 2.40 and 2.60, and an even number of rounds should pick the upper middle value. For a real run, it is enough to check that `--runs=1` performs two rounds, reports one, and prints a range whose two ends equal its median. Any script that reads the goal line to its end would have to accept the new round count there.

@@ -3,13 +3,16 @@
 // shown), with one and with sixteen simulated devices, against a minimal
 // wxGTK program that shows a frame with an HTML window. All three start in
 // turn within each round, on a virtual X server of their own, so that a busy
-// spell of the machine falls on each alike. Prints the medians of --runs=N
-// rounds (default 11) and the manager's as ratios to the minimal program's.
+// spell of the machine falls on each alike; each round begins with the next
+// of them, and a warm-up round before the counted ones fills the file caches.
+// Prints the medians of --runs=N counted rounds (default 11), and the median
+// and range of the ratios to the minimal program's time in the same round.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +41,7 @@
   const char* program;
   const char* title;
   const devsim::Simulator* devices;  // null: no devices (the minimal program)
-  std::vector<double> times;
+  std::vector<double> times;  // ms, one per counted round, in the order of the rounds
 };
 
 pid_t start(const Contender& contender, const std::string& root) {
@@ -73,9 +76,27 @@
   return std::make_unique<devsim::Simulator>(options);
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// What is printed of a series of times or ratios.
+struct Figures {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Figures figures(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The contender's time in each round as a multiple of the reference's time in
+// the same round: what slowed the machine for that round slowed both.
+std::vector<double> roundRatios(const Contender& contender, const Contender& reference) {
+  std::vector<double> ratios;
+  ratios.reserve(contender.times.size());
+  for (std::size_t round = 0; round < contender.times.size(); ++round) {
+    ratios.push_back(contender.times[round] / reference.times[round]);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -92,32 +113,38 @@
     contenders = {{"minimal wxGTK frame with an HTML window", MINIMAL_WX_PROGRAM, kMinimalTitle, nullptr, {}},
                   {"manager, 1 device", VEXOR_MANAGER_PROGRAM, manager_bench::kTitle, one.get(), {}},
                   {"manager, 16 devices", VEXOR_MANAGER_PROGRAM, manager_bench::kTitle, sixteen.get(), {}}};
-    for (int run = 0; run < runs; ++run) {
-      for (Contender& contender : contenders) {
+    // Round 0 is the warm-up: its times are not kept. Each round begins one
+    // contender further on, so that none always has the same place in it.
+    for (int round = 0; round <= runs; ++round) {
+      for (std::size_t i = 0; i < contenders.size(); ++i) {
+        Contender& contender = contenders[(static_cast<std::size_t>(round) + i) % contenders.size()];
         const double ms = timeStart(contender, root);
         if (ms < 0) {
           std::cerr << contender.name << ": the window did not open\n";
           return 1;
         }
-        contender.times.push_back(ms);
+        if (round > 0) contender.times.push_back(ms);
       }
     }
   }
   std::filesystem::remove_all(root);
 
-  const double reference = median(contenders[0].times);
-  std::printf("Start-up, exec to the main window mapped (U2FHID devices, %d rounds):\n", runs);
+  const Contender& minimal = contenders[0];
+  std::printf("Start-up, exec to the main window mapped (U2FHID devices, %d rounds after a warm-up round):\n", runs);
+  std::printf("(ratios: median and range of those to the minimal program in the same round)\n");
   for (const Contender& contender : contenders) {
-    const double ms = median(contender.times);
-    std::printf("  %-42s median %6.0f ms (fastest %4.0f, slowest %4.0f)  %.2f x the minimal program\n", contender.name,
-                ms, *std::min_element(contender.times.begin(), contender.times.end()),
-                *std::max_element(contender.times.begin(), contender.times.end()), ms / reference);
+    const Figures ms = figures(contender.times);
+    const Figures ratio = figures(roundRatios(contender, minimal));
+    std::printf("  %-42s median %6.0f ms (fastest %4.0f, slowest %4.0f)  %.2f x the minimal program (%.2f to %.2f)\n",
+                contender.name, ms.median, ms.lowest, ms.highest, ratio.median, ratio.lowest, ratio.highest);
   }
-  const double ratio16 = median(contenders[2].times) / reference;
+  const std::vector<double> ratios16 = roundRatios(contenders[2], minimal);
+  const double ratio16 = figures(ratios16).median;
+  const auto under = std::count_if(ratios16.begin(), ratios16.end(), [](double ratio) { return ratio < kGoalRatio16; });
   std::printf("Goals\n");
-  std::printf("  [%s] manager with 16 devices under %.1f x the minimal program: %.2f x\n",
-              ratio16 < kGoalRatio16 ? "met" : "NOT MET", kGoalRatio16, ratio16);
-  const double oneDevice = median(contenders[1].times);
+  std::printf("  [%s] manager with 16 devices under %.1f x the minimal program: %.2f x (under in %d of %d rounds)\n",
+              ratio16 < kGoalRatio16 ? "met" : "NOT MET", kGoalRatio16, ratio16, static_cast<int>(under), runs);
+  const double oneDevice = figures(contenders[1].times).median;
   std::printf("  [%s] manager with 1 device under %.0f ms: %.0f ms\n", oneDevice < manager_bench::kGoalMs ? "met" : "NOT MET", manager_bench::kGoalMs,
               oneDevice);
   return 0;
